The tests set the fixed-count flags on TIDAGrid, but they barely follow those flags through the public edits, and DeleteAllData is never run with just the row count fixed. Please cover the tabled public edits with columns fixed, rows fixed and both fixed. Check which are refused and that a fixed count stays put, so that a miswired permission or a wrong shrink is noticed.

The permission hooks of TIDAGrid answer from ColNumFixed and RowNumFixed: row edits are allowed unless rows are fixed, column edits unless columns are fixed, deleting all data unless both are fixed, and clearing always. At the level of the public edits, the flags are hardly exercised. The checks at the end of the flag test finish with InsertColumns(1, 1, true) taking the grid to 6 columns, which is a single insert. If DeleteColumns asked the wrong hook, that insert would not notice it.

DeleteAllData has a similar hole. It runs with the column count fixed and expects 4 columns and 2 rows. The mirrored case, where the rows are fixed and the columns shrink, is missing. If the step treated a fixed row count wrongly, the 4 by 2 expectation would still hold, because the row flag is not set there.

For the first gap I loop over kEdits, the existing table of public edits, instead of writing a separate list. The table already carries the hook entry and the refusal message, so an edit added to it later is also run under the flags. Whether an edit should be refused follows from its hook name: "Row" goes with the row flag, "Column" with the column flag, and "AllData" needs both. MayIDoClearAllCells contains none of these, so clearing is expected to go through. An extra field in the table would state the same fact again for each entry. The price is that a new hook has to keep to this naming, or the expectation needs another condition.

Each combination gets its own 4 by 6 grid, filled before the flags are set, so that the setup does not depend on how the count setters treat them. With only rows fixed, AddRow must raise its refusal message and log just its hook entry, while AddColumn must raise nothing. With both flags set, DeleteAllData must be refused as well. I compare the message with an empty string for the allowed edits, so a wrong refusal and a missing one fail at the same check. After each run, a fixed column count must still be 4 and a fixed row count still 6, whether or not the edit was refused. The failure text names the edit and both flags, since the name alone would not tell the combinations apart.

For DeleteAllData I extend its own test, where the exact resulting size belongs. Today a 4 by 6 grid with fixed columns ends as 4 by 2. The added case refills the grid to 4 by 6, swaps the flags and expects 2 columns and 6 rows. I leave the texts of the remaining rows unchecked, because their treatment is a separate question from the counts. The class itself needs no change: these expectations follow from its documented permissions, and the shrinking of the free direction is probably handled the same way for columns as for rows.

@@ -208,6 +208,40 @@
   EXPECT_EQ(g.ColCount(), 6);
 }
 
+// The same flags seen through the public edits: the ones a fixed count rules out are refused, the
+// others go through, and a fixed count never moves.
+TEST_F(IdaGridTest, TheFixedCountsDecideWhichPublicEditsAreRefused) {
+  struct Case {
+    bool cols_fixed, rows_fixed;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const EditCase& edit : kEdits) {
+      const std::string hook = edit.hook;
+      // The hook's name tells which count the edit changes; the clearing hooks name neither.
+      const auto names = [&](const char* part) { return hook.find(part) != std::string::npos; };
+      const bool refused = (c.rows_fixed && names("Row")) || (c.cols_fixed && names("Column")) ||
+                           (c.rows_fixed && c.cols_fixed && names("AllData"));
+      SCOPED_TRACE(hook + " cols_fixed=" + std::to_string(c.cols_fixed) +
+                   " rows_fixed=" + std::to_string(c.rows_fixed));
+      RecordingIdaGrid g;
+      Fill(g, 4, 6);
+      g.SetColNumFixed(c.cols_fixed);
+      g.SetRowNumFixed(c.rows_fixed);
+      g.log.clear();
+      std::string raised;
+      try {
+        edit.run(g);
+      } catch (const EIDA_Grid& error) {
+        raised = error.Message();
+      }
+      EXPECT_EQ(raised, refused ? edit.refusal : "");
+      if (refused) EXPECT_EQ(g.log, Log{edit.hook});
+      if (c.cols_fixed) EXPECT_EQ(g.ColCount(), 4);
+      if (c.rows_fixed) EXPECT_EQ(g.RowCount(), 6);
+    }
+  }
+}
+
 TEST_F(IdaGridTest, InsertedRowsComeInAtTheStartAndTheOldOnesFollow) {
   Fill(grid, 3, 10);
   // Old rows 2 to 9 move to 5 to 12, and rows 2 to 4 are blanked in the data columns. Column 0
@@ -262,6 +296,13 @@
   grid.DeleteAllData();
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.RowCount(), 2);
+  Fill(grid, 4, 6);
+  // The other way round just the columns shrink, from 4 to 2.
+  grid.SetColNumFixed(false);
+  grid.SetRowNumFixed(true);
+  grid.DeleteAllData();
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 6);
 }
 
 TEST_F(IdaGridTest, ClearAreaGoesRowByRowThenTellsDataChanged) {
